When quenvar-host serve runs as a systemd service, the service manager is not told when the front is ready or when shutdown begins. Units that depend on it can therefore start too early. Let serve report both moments when the service manager asks for notifications. A report that cannot be delivered should only cause a warning, and runs outside such a service should behave as today.

Once serve has printed its start-up messages, it enters `QCoreApplication::exec()` unless a signal has already been received, and then calls `front.stop()`. Neither moment is reported to whatever started the process. A person at a terminal can read the output, but a service manager does not interpret it. A unit of type notify would wait for a message that never comes, and any other type cannot tell a process that is still loading plugins from one that accepts requests.

systemd's convention fits this well. It puts a socket name in `NOTIFY_SOCKET` and expects short datagrams such as `READY=1` and `STOPPING=1`. I prefer to send these directly with the POSIX socket calls, because linking the systemd library would need a build change for two small messages. A new command-line option is not needed either, since the presence of the variable is already the request. I leave the variable in the environment because the second message reads it again.

The position of the calls matters. `READY=1` belongs after the start-up messages and before the event loop, when the front is already listening. `STOPPING=1` belongs before `front.stop()`, because that call can take up to its `stopTime` to let waiting answers be written, and the manager should know about the shutdown during that time. If a signal arrives before the loop runs, `exec()` is still skipped and the manager gets both messages in order, which is accurate: the front was up and is now going down.

The socket name needs some care. With `NOTIFY_SOCKET=/run/systemd/notify`, the present code sends nothing; the new code sends one datagram to that path at each of the two moments. With `NOTIFY_SOCKET=@quenvar`, the leading `@` denotes an abstract socket, so the first byte has to become a null byte, and the address length has to cover exactly the name, because trailing null bytes would count as part of an abstract name. A name longer than `sun_path` is not truncated, since that would address a different socket; it is reported as `ENAMETOOLONG`. Any failure leads to a warning on standard error and serving continues, because clients do not depend on the manager. `errno` has to be saved before the descriptor is closed. An unset or empty variable returns at once, so an ordinary run prints and does the same as before.

A test can bind a datagram socket in a temporary folder, start serve with `NOTIFY_SOCKET` naming it, and expect `READY=1`, then `STOPPING=1` after SIGTERM. A second case should use an abstract name on Linux, and a third should name a socket that does not exist, expecting the warning while requests are still answered. Reloading on SIGHUP is a separate matter: it happens while the front stays up, so I leave it out of these reports.

@@ -20,9 +20,16 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 namespace {
 
@@ -68,6 +75,36 @@
         return true;
     *error = QStringLiteral("%1: %2").arg(QLatin1String(TOKEN_VARIABLE), *error);
     return false;
+}
+
+// Tells the service manager how serve stands, as systemd has it: one datagram to the socket that
+// NOTIFY_SOCKET names. Does nothing without the variable; a failure is only a warning, since
+// clients can be served all the same.
+void notifyServiceManager(const QByteArray& state) {
+    const QByteArray name = qgetenv("NOTIFY_SOCKET");
+    if (name.isEmpty())
+        return;
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    const size_t length = static_cast<size_t>(name.size());
+    int failure = ENAMETOOLONG;
+    if (length <= sizeof(address.sun_path)) {
+        std::memcpy(address.sun_path, name.constData(), length);
+        // '@' stands for the null byte that starts an abstract socket's name.
+        if (name.startsWith('@'))
+            address.sun_path[0] = '\0';
+        const int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+        const bool sent =
+            fd >= 0 && ::sendto(fd, state.constData(), static_cast<size_t>(state.size()), 0,
+                                reinterpret_cast<const sockaddr*>(&address),
+                                static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length)) >= 0;
+        failure = sent ? 0 : errno;
+        if (fd >= 0)
+            ::close(fd);
+    }
+    if (failure != 0)
+        print(stderr, QStringLiteral("quenvar-host: warning: cannot notify the service manager: %1\n")
+                          .arg(QString::fromLocal8Bit(std::strerror(failure))));
 }
 
 // How the front's own address appears in a URL and a Host header.
@@ -105,8 +142,10 @@
         print(stderr, QStringLiteral("quenvar-host: warning: listening on %1, beyond this "
                                      "machine: the token and the answers travel unencrypted\n")
                           .arg(address));
+    notifyServiceManager("READY=1");
     if (!quitOnSignal.received())
         QCoreApplication::exec();
+    notifyServiceManager("STOPPING=1");
     front.stop();
     return 0;
 }
